The vintage wall test repeats the same full scheme setup, run and read for every year and scheme it checks, although only the scheme number and the year built ever differ. The four checks for 0.11 also read identically, so a failure's text does not say which building is wrong. Make each check state its scheme and year directly, with every expected value and tolerance kept.

VintageWallsOfOlderBuildings checks six buildings, and each one takes three statements: a `scheme` call with seven arguments, a call to `UVALC`, and an expectation on `UVAL(6)`. Across the six calls only the first argument, the scheme number, and the third, the year, change. The zone stays 3, the level 5, the wall code 27, and the roof and floor codes 2. A reader has to compare the calls argument by argument to find that out, and the rule under test, which depends on scheme and year, is buried in the constants.

The repetition also weakens the failure output. Four of the expectations are literally `EXPECT_EQ(UVAL(6), 0.11f)`, so the printed expression is the same for scheme 2 in 1970, scheme 2 in 2015, scheme 1 in 1985 and scheme 3 in 1985. Only the line number tells them apart. If the expression carries the scheme and the year, the message identifies the building by itself.

I add a small helper, `wood_wall_u`, that takes the scheme number and the year, sets up the wood-framed wall, runs `UVALC` and returns `UVAL(6)`. A table of cases with a loop is the other obvious form, but it fits less well here. Two checks use `EXPECT_NEAR` with 1e-6 and four use `EXPECT_EQ`, so a single loop would need either one loosened comparison for all of them or a branch in the body. It would also need a streamed message to name the failing case. With a helper, each check keeps its own comparison, and the remarks about the first scheme and the vintage design stay beside the checks they explain.

Two examples show that the results stay the same. For scheme 2 built in 1985, the present lines call `scheme(2, 3, 1985, 5, 27, 2, 2)`, run `UVALC` and expect `UVAL(6)` to be near 0.11 + 0.246 / 2, which is 0.233. `wood_wall_u(2, 1985)` makes the same two calls with the same arguments, and its return value is held to the same 0.233 within 1e-6. For scheme 3 built in 1985, both forms expect exactly 0.11f. The helper returns a float by value, so the exact comparisons remain float against float with no rounding in between.

The helper changes the shared blocks just as the present statements do, so the order of the six checks matters as much as it does now, and I keep it. Each googletest macro evaluates its argument once, so `UVALC` still runs once per check. I leave `wood_wall_u` fixed to zone 3 and level 5 and say so in its comment, because the expected numbers hold for that wall only. The helper reads nothing but item 6, so a test that also needs the time lag or the decrement should go on calling `scheme` and `UVALC` itself. No new case is needed, since the six existing ones already pin down what has to be preserved.

@@ -22,6 +22,14 @@
     STRATEGY(49, k) = under_floor;
 }
 
+// The U-factor UVALC gives the wood-framed wall (code 27, level 5) of
+// scheme k in zone 3, built `year`.
+float wood_wall_u(INTEGER k, float year) {
+    scheme(k, 3, year, 5, 27, 2, 2);
+    UVALC();
+    return UVAL(6);
+}
+
 TEST(NonresidentialConstructions, ResidentialBuildingTypeChangesNothing) {
     scheme(3, 3, 2015, 5, 27, 2, 2);
     NTYPE = 17;
@@ -70,24 +78,12 @@
 
 TEST(NonresidentialConstructions, VintageWallsOfOlderBuildings) {
     // Wood-framed wall, code U 0.11 in zone 3, uninsulated 0.356.
-    scheme(2, 3, 1985, 5, 27, 2, 2);
-    UVALC();
-    EXPECT_NEAR(UVAL(6), 0.11 + 0.246 / 2, 1e-6);  // 0.233
-    scheme(2, 3, 2000, 5, 27, 2, 2);
-    UVALC();
-    EXPECT_NEAR(UVAL(6), 0.11 + 0.246 / 3, 1e-6);  // 0.192
-    scheme(2, 3, 1970, 5, 27, 2, 2);
-    UVALC();
-    EXPECT_EQ(UVAL(6), 0.11f);
-    scheme(2, 3, 2015, 5, 27, 2, 2);
-    UVALC();
-    EXPECT_EQ(UVAL(6), 0.11f);
-    scheme(1, 3, 1985, 5, 27, 2, 2);  // the first scheme is a current design
-    UVALC();
-    EXPECT_EQ(UVAL(6), 0.11f);
-    scheme(3, 3, 1985, 5, 27, 2, 2);  // the rule is the vintage design's only
-    UVALC();
-    EXPECT_EQ(UVAL(6), 0.11f);
+    EXPECT_NEAR(wood_wall_u(2, 1985), 0.11 + 0.246 / 2, 1e-6);  // 0.233
+    EXPECT_NEAR(wood_wall_u(2, 2000), 0.11 + 0.246 / 3, 1e-6);  // 0.192
+    EXPECT_EQ(wood_wall_u(2, 1970), 0.11f);
+    EXPECT_EQ(wood_wall_u(2, 2015), 0.11f);
+    EXPECT_EQ(wood_wall_u(1, 1985), 0.11f);  // the first scheme is a current design
+    EXPECT_EQ(wood_wall_u(3, 1985), 0.11f);  // the rule is the vintage design's only
 }
 
 TEST(NonresidentialConstructions, WallInsulationLevels) {
